Some `velto check` tests that read the JSON output do not cope with a result that lists too little. Three of them take the first paragraph or finding without knowing that there is one, so an empty list is undefined behaviour instead of a readable test failure. The test with many jobs accepts an empty paragraph list, or paragraphs with wrong line numbers or texts, as long as the line numbers rise. These tests should fail cleanly in such cases. The many-jobs test should also confirm that listed paragraphs match the input and that those with a known mistake have findings.

The tests that read JSON output go through a boost property tree, and `front()` on such a tree needs at least one child. Three tests call it without checking that. `ColumnsCountCharactersOfTheOriginalLine` and `FindingOutsideItsParagraphIsReportedAsGivenAndClampedInText` take `tree.get_child("paragraphs").front()`, and `ParagraphsAreSeparatedByBlankLinesAcrossFiles` takes `p.get_child("findings").front()` for each paragraph. All of this holds while the program works, but a test matters most when the program does not.

Suppose a regression makes the program print `{"paragraphs": []}`. `parseJson` has no reason to complain, because that is valid JSON, and `get_child("paragraphs")` finds the member. Then `front()` refers to a child that does not exist, which is undefined behaviour. The likely results are a crash that takes the remaining tests of the binary with it, or a confusing error from reading garbage. The size check on `findings` in the column test comes one step too late, because the paragraph has already been dereferenced by then.

The many-jobs test has the same weakness in a quieter form. Its loop over the paragraphs only asks that each `line` is greater than the one before. With an empty list the loop body never runs, so the loop contributes nothing and passes. The summary on standard error is checked just above it, but that is a separate piece of output and says nothing about what the JSON document holds.

Rising numbers are also a weak condition when paragraphs are listed. The first generated paragraph is the single line "This sentense has a mistake.", which starts on line 1, and line 2 is blank. The second starts on line 3 and joins "It is basically fine. Number 1" with "We saw the the cat. Number 1". If the output gave line 4 for that second paragraph, the present check would compare 4 with 1 and be satisfied. Comparing the run with one job against the run with eight cannot reveal this either, because both would carry the same mistake.

For the three `front()` calls I want `ASSERT_EQ` on the size, with the program's output as the message. It has to be an assertion that ends the test, because an `EXPECT_EQ` would record the failure and then go on into the same undefined access. The expected size is 1 in each case. The inputs of the column test and the out-of-range test form one paragraph each. In the test with two files the server answers every paragraph with the single position `{4, 3}`, so each paragraph has one finding. With the empty document above, the column test and the out-of-range test then stop with "expected 1, got 0" and show the output.

I considered a shared helper that returns the only child of a node. The gtest `ASSERT_` macros only work in functions that return void, so such a helper would have to throw or use an output parameter. For three calls, the assertion written in place is shorter and shows which level of the document was wrong.

For the many-jobs test, the generator already knows what the right answer is, so I let it record this. While it builds `text`, it also fills a map called `written` from the starting line of each paragraph to its text, with the lines joined by one space. That is how the output presents a paragraph of several lines: the two-file test expects "foo bar" for "foo" and "bar" on separate lines. The next starting line is the current one plus the number of lines plus one for the blank line, which gives 1, 3, 6 and 10 for the first four paragraphs. The generated input itself must stay byte for byte the same.

The loop then looks up each listed `line` in `written` and compares the text. A line on which no paragraph starts ends the test, because there is nothing to compare with. A second paragraph on line 4 therefore fails at once. Paragraphs that have findings are erased from the map, so after the loop it holds those that were not listed and those that were listed without findings.

I do not want to demand that all 280 paragraphs appear in the JSON, or that the clean ones have no findings. Whether a paragraph without findings is listed still has to be checked, and this test is not the place to settle it. What I can rely on is the misspelling "sentense" and the repeated "the the", which the reference server reports in other texts of the same kind. So whatever remains in the map must contain neither of them. "Nothing to report here. Number 3" on line 10 may remain, while the paragraph on line 1 may not. With an empty document everything remains, and the paragraph on line 1 already fails the test.

The order check stays as it is, because a lookup by line number would not notice paragraphs that are swapped. Erasing an entry also means that a paragraph with findings that is listed twice fails at the lookup. `std::map` is available already, since the fixture header includes it for the child's environment. No program behaviour is involved here. What has to be confirmed is that the tests still pass against the program as it stands, and that an empty paragraph list makes each of the four tests fail with a message.

@@ -134,16 +134,28 @@
         "Nothing to report here.",      "Honestly this is realy good.", "A clean line.",
     };
     std::string text;
+    // The text of each paragraph by the line it starts on. Its lines are joined by one space, as
+    // the output shows them.
+    std::map<std::size_t, std::string> written;
+    std::size_t firstLine = 1;
     for (int i = 0; i < PARAGRAPHS; ++i)
     {
         // One, two or three lines in turn. Since 7 leaves 1 when divided by 6, (i * 7 + l) % 6 is
         // (i + l) % 6: each paragraph starts one sentence further on than the one before, and its
         // lines continue from there.
         const int lines = 1 + i % 3;
+        std::string joined;
         for (int l = 0; l < lines; ++l)
-            text += sentences[(i * 7 + l) % sentences.size()] +
-                    (i % 5 == 0 ? "" : " Number " + std::to_string(i)) + "\n";
+        {
+            const std::string content = sentences[(i * 7 + l) % sentences.size()] +
+                                        (i % 5 == 0 ? "" : " Number " + std::to_string(i));
+            text += content + "\n";
+            joined += (l == 0 ? "" : " ") + content;
+        }
         text += "\n";
+        written[firstLine] = joined;
+        // The blank line after the paragraph counts too.
+        firstLine += lines + 1;
     }
     const std::string file = writeFile("large.txt", text);
     // JSON carries every position and the paragraph order; text would add nothing.
@@ -163,6 +175,20 @@
     {
         EXPECT_GT(p.get<std::size_t>("line"), line) << "in input order";
         line = p.get<std::size_t>("line");
+        const auto source = written.find(line);
+        ASSERT_TRUE(source != written.end()) << "no paragraph expected on line " << line;
+        EXPECT_EQ(p.get<std::string>("text"), source->second) << "line " << line;
+        if (!p.get_child("findings").empty())
+            written.erase(source);
+    }
+    // Left over are the paragraphs without findings, listed or not. None of them may hold one of
+    // the mistakes that the server is known to report, which also catches an empty list.
+    for (const auto& [start, paragraph] : written)
+    {
+        EXPECT_EQ(paragraph.find("sentense"), std::string::npos)
+            << "no finding for line " << start << ": " << paragraph;
+        EXPECT_EQ(paragraph.find("the the"), std::string::npos)
+            << "no finding for line " << start << ": " << paragraph;
     }
 }
 
@@ -190,7 +216,10 @@
     const auto r = velto({"check", "--config", settings(), "--format", "json"}, input);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto tree = parseJson(r.out);
-    const auto& findings = tree.get_child("paragraphs").front().second.get_child("findings");
+    const auto& paragraphs = tree.get_child("paragraphs");
+    // Ends the test here, since front() of an empty list is undefined.
+    ASSERT_EQ(paragraphs.size(), 1u) << r.out;
+    const auto& findings = paragraphs.front().second.get_child("findings");
     // Guards the loop below, which walks findings and cases in step and relies on the output
     // keeping the server's order.
     ASSERT_EQ(findings.size(), cases.size()) << r.out;
@@ -227,7 +256,10 @@
     std::vector<std::string> seen;
     for (const auto& [name, p] : tree.get_child("paragraphs"))
     {
-        const auto& f = p.get_child("findings").front().second;
+        const auto& findings = p.get_child("findings");
+        // The server gives one position for each paragraph.
+        ASSERT_EQ(findings.size(), 1u) << r.out;
+        const auto& f = findings.front().second;
         // Cuts off the directory and the separator after it, so the expected values do not depend
         // on where the test runs.
         seen.push_back(p.get<std::string>("file").substr(m_dir.size() + 1) + ":" +
@@ -251,7 +283,9 @@
     EXPECT_EQ(json.exitCode, 1) << json.err;
     const auto tree = parseJson(json.out);
     std::vector<std::string> seen;
-    for (const auto& [name, f] : tree.get_child("paragraphs").front().second.get_child("findings"))
+    const auto& paragraphs = tree.get_child("paragraphs");
+    ASSERT_EQ(paragraphs.size(), 1u) << json.out;
+    for (const auto& [name, f] : paragraphs.front().second.get_child("findings"))
         seen.push_back(f.get<std::string>("start") + "+" + f.get<std::string>("length") + "@" +
                        f.get<std::string>("line") + ":" + f.get<std::string>("column"));
     // Start and length are printed as the server gave them, while the column is kept within the
